The capture run tests never start with an earlier capture already under the day's name. An operator who takes two readings in one day depends on the first one surviving, yet losing it, or not saying where it went, would pass unnoticed. Please cover that situation. An earlier capture should be kept intact under its numbered name and the window told that name, and repeated runs should take successive numbers. A refused first command should leave the earlier capture where it is. A run should also stay out of a day's file that another capture is still writing.

The run names its file by today's date, so a second reading on the same day meets the file of the first. The contract of `CaptureToFile` covers this: the earlier capture is kept under a numbered name from `KeptCaptureFileName`, the view is told, and a day's file that another capture is writing is left alone. The opening comment of this test file lists what is covered, and neither situation is in that list.

The gap also lies in the test double. `RecordingView` overrides `showMessage`, `clearStatus` and `finishCapture`, but not `showEarlierKept`. That function is not pure in `CaptureView`; it has an empty default body. The test view therefore compiles without it and silently drops the notice, so even a test that set up an earlier file could not say whether the operator was told. The first need is a record of those calls.

I record the names in a vector called `earlierKept`, next to `messages`, rather than in a counter like `opened`. A count would show that something was announced, but not which file was announced, and the name is the useful part for an operator looking for the first reading. The vector also keeps the order, which matters once several runs follow one another.

The fixture needs two small helpers beside `CapturePath`. `KeptPath` gives the path for a number by calling `KeptCaptureFileName`, so the tests do not spell out the naming rule a second time. `LeaveEarlierCapture` writes given bytes under the day's name in binary mode, because the line ending is CR LF and a text stream on Windows would alter it. It closes the stream and checks its state, so that a failed setup shows up as a setup failure. This calls for `<fstream>`, which I include directly instead of relying on another header to bring it in.

The basic case starts with two old lines under the day's name and a script of one block, `A`, and the end reply. Afterwards the day's file must hold `"   A\r\n"` and the file with number 1 must hold the two old lines byte for byte. For a day's name such as `131222026.VLT`, that second file is `131222026-1.VLT`. With the present view, the name passed to `showEarlierKept` simply vanishes; with the new one, `earlierKept` holds one entry.

For that entry I open the file it names inside the test folder and compare its contents with the old lines. I prefer this to comparing the string alone, because it checks what the operator needs: following the notice leads to the earlier reading. The separate check on `KeptPath(1)` pins the number, so a wrong number would still be caught.

The numbering deserves its own case, since a single earlier file cannot show what happens when number 1 is taken. Three complete runs with the blocks `A`, `B` and `C` must leave `C` under the day's name, `A` under number 1 and `B` under number 2, and no number 3. The first run finds nothing to move, so the view must be told twice and not three times. If the code reused number 1, the reading `A` would be overwritten, and this case would show it. It also uses the same capture file object for all the runs, as I expect the window does.

A refusal of the first command is an edge case worth pinning. `FirstBlockFailed` is documented as leaving no file and no view, so nothing should take the day's name, and the earlier capture has no reason to move. With the old line `VELHO` on disk and the reply `.-0001ERRO 01}`, the day's file must still read `"   VELHO\r\n"`, number 1 must not exist, and `earlierKept` must be empty. Moving the file before asking the printer would break this, and it would leave the operator with no file under the day's name at all.

The last case is a day's file that is still being written. I open a second `DiskCaptureFile` on the same folder, create the day's file through it and write one line before the run starts. A plain file left by `LeaveEarlierCapture` would not do, because nobody holds it and the run would rightly move it. This second object is a different situation from `SecondRunDuringARunDoesNothing`, where both calls share one state and the nested call returns `Busy`.

Here the run must finish normally with its blocks `A` and `B` under number 1. The other capture then writes a second line, and that write must succeed. `writeLine` is documented to fail when the file is no longer under its name, so success is evidence that the run did not move it. The day's file must then hold exactly `OUTRA 1` and `OUTRA 2`. Nothing was moved aside, so the view must hear of no kept file. The case relies on the lock applying between two objects in one process, which the documented promise about captures covers.

I also sharpen the normal reading test with one check: with no earlier file, `earlierKept` must be empty. Without it, an announcement made on every run would go unnoticed in the plainest case. It fits beside the checks that `statusCleared` is 0 and `messages` is empty, which equally say what the window must not be told.

I leave some things unasserted on purpose. The new cases do not state whether a message box appears alongside the notice, because the contract speaks only of the view being told. I do not expect any program code to change: these cases describe behaviour that the interfaces already promise. The opening comment has to name the two new situations, so that its list of what is covered stays true.

@@ -4,7 +4,8 @@
  * its calls and runs an optional hook, so tests can look at the disk, set the Cancel flag or start
  * a second run between blocks. The tests cover a normal reading, an end reply to the first
  * command, the mode's command, cancellation timing, printer refusals, files that cannot be created
- * or written, a run asked for during a run, an unknown mode and saving the view.
+ * or written, an earlier capture of the day, a day's file that another capture is writing, a run
+ * asked for during a run, an unknown mode and saving the view.
  */
 #include "capture/capture_run.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <vector>
@@ -67,6 +69,8 @@
   std::vector<std::string> replyArea;
   std::vector<std::string> captureView;
   std::vector<std::string> messages;
+  // Every name the run gave for an earlier capture it moved aside, in call order.
+  std::vector<std::string> earlierKept;
   int opened = 0;
   int finished = 0;
   int statusCleared = 0;
@@ -83,6 +87,7 @@
   void addCaptureLine(std::string_view line) override { captureView.emplace_back(line); }
   void showMessage(std::string_view text) override { messages.emplace_back(text); }
   void clearStatus() override { ++statusCleared; }
+  void showEarlierKept(std::string_view keptName) override { earlierKept.emplace_back(keptName); }
   void finishCapture() override { ++finished; }
 };
 
@@ -131,6 +136,17 @@
   }
 
   fs::path CapturePath() const { return folder_ / name_; }
+
+  // The numbered name beside the day's file.
+  fs::path KeptPath(int number) const { return folder_ / KeptCaptureFileName(name_, number); }
+
+  // Puts a finished capture under the day's name, as a reading taken earlier today leaves it.
+  void LeaveEarlierCapture(std::string_view bytes) const {
+    std::ofstream out(CapturePath(), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
 
   std::string FileText() const { return velto::test::ReadFile(CapturePath()); }
 
@@ -174,6 +190,7 @@
   EXPECT_EQ(view_.opened, 1);
   EXPECT_EQ(view_.finished, 1);
   EXPECT_EQ(view_.statusCleared, 0);
+  EXPECT_TRUE(view_.earlierKept.empty());  // the day had no earlier capture
   EXPECT_TRUE(view_.messages.empty());
   EXPECT_FALSE(state_.running);
 }
@@ -271,6 +288,58 @@
   EXPECT_EQ(view_.finished, 1);
 }
 
+TEST_F(CaptureRun, EarlierCaptureOfTheDayIsKeptAndTheViewToldItsName) {
+  const std::string earlier = "   VELHO 1\r\n   VELHO 2\r\n";
+  LeaveEarlierCapture(earlier);
+  replies_ = {Block("A"), ".]}"};
+  EXPECT_EQ(Run(), CaptureEnd::EndOfData);
+  EXPECT_EQ(FileText(), "   A\r\n");
+  EXPECT_EQ(velto::test::ReadFile(KeptPath(1)), earlier);
+  // The name given to the view leads to the earlier capture.
+  ASSERT_EQ(view_.earlierKept.size(), 1u);
+  EXPECT_EQ(velto::test::ReadFile(folder_ / view_.earlierKept[0]), earlier);
+}
+
+TEST_F(CaptureRun, EachRunOfTheDayKeepsTheOneBeforeUnderTheNextNumber) {
+  for (const char* data : {"A", "B", "C"}) {
+    replies_ = {Block(data), ".]}"};
+    EXPECT_EQ(Run(), CaptureEnd::EndOfData);
+  }
+  EXPECT_EQ(FileText(), "   C\r\n");
+  EXPECT_EQ(velto::test::ReadFile(KeptPath(1)), "   A\r\n");
+  EXPECT_EQ(velto::test::ReadFile(KeptPath(2)), "   B\r\n");
+  EXPECT_FALSE(fs::exists(KeptPath(3)));
+  // The first run found nothing to keep.
+  ASSERT_EQ(view_.earlierKept.size(), 2u);
+  EXPECT_EQ(velto::test::ReadFile(folder_ / view_.earlierKept[0]), "   A\r\n");
+  EXPECT_EQ(velto::test::ReadFile(folder_ / view_.earlierKept[1]), "   B\r\n");
+}
+
+TEST_F(CaptureRun, RefusedFirstCommandLeavesTheEarlierCaptureInPlace) {
+  LeaveEarlierCapture("   VELHO\r\n");
+  replies_ = {".-0001ERRO 01}"};
+  EXPECT_EQ(Run(), CaptureEnd::FirstBlockFailed);
+  EXPECT_EQ(FileText(), "   VELHO\r\n");
+  EXPECT_FALSE(fs::exists(KeptPath(1)));
+  EXPECT_TRUE(view_.earlierKept.empty());
+}
+
+TEST_F(CaptureRun, FileAnotherCaptureIsWritingIsLeftToIt) {
+  // A second capture file in the same folder holds the day's name before the run starts.
+  DiskCaptureFile other(folder_);
+  std::string keptAs;
+  std::string createdAs;
+  ASSERT_EQ(other.create(name_, keptAs, createdAs), "");
+  ASSERT_EQ(other.writeLine("   OUTRA 1"), "");
+  replies_ = {Block("A"), Block("B"), ".]}"};
+  EXPECT_EQ(Run(), CaptureEnd::EndOfData);
+  EXPECT_EQ(velto::test::ReadFile(KeptPath(1)), "   A\r\n   B\r\n");
+  // The other capture goes on writing under the day's name; nothing was moved aside.
+  EXPECT_EQ(other.writeLine("   OUTRA 2"), "");
+  EXPECT_EQ(FileText(), "   OUTRA 1\r\n   OUTRA 2\r\n");
+  EXPECT_TRUE(view_.earlierKept.empty());
+}
+
 TEST_F(CaptureRun, SecondRunDuringARunDoesNothing) {
   replies_ = {Block("A"), Block("B"), ".]}"};
   std::vector<CaptureEnd> nested;
